The carry-over tests check old lists and error logs, but never old connection logs. Cover those too: they should arrive in the new connection log folder, leave a log already there untouched, stay out of the error logs, and end up among the old files. Otherwise a mix-up could lose a user's logs unnoticed.

Prefs_CopyOldFiles carries three folders over from the application folder: "Listen", "Connection Logs" and "Error Logs". The list test ends by expecting exactly "Error Logs" and "Listen" in Folder_Trash, so "Connection Logs" is not part of that scenario. If the carry-over skipped that folder, or sent its files to Folder_ErrorLogs, those expectations would still hold.

I prefer a separate test to a third folder in the list test. That test already covers conversion, hidden files, subfolders and a second start, and its closing check depends on exactly two entries. A separate test also starts with an empty Folder_ErrorLogs, so a misdirected log shows up at once. To compare whole folder contents I want a small fixture helper, entries, which includes hidden files and builds a fresh QDir on each call, so it does not reuse a listing from before the carry-over.

The inputs are "Log 1" and "Log 2" in the old folder, holding "old 1\r" and "old 2\r", and a "Log 2" in the new folder holding "new 2\r". After carryOver() the new folder should list exactly those two names, with "old 1\r" in the first and "new 2\r" still in the second. The old "Log 2" should be readable under "Connection Logs" in Folder_Trash with "old 2\r", so the version that was not carried over is not lost. Today these inputs appear in no expectation around the list test, so a wrong result for them would go unnoticed there.

The old folder itself must be gone, because a later start would otherwise find it again. The texts are plain ASCII on purpose: this test is about where logs go and which one wins, not about converting Mac Roman. The rule that an occupied place is kept is documented for the whole carry-over, so I expect the new test to pass without any change to the program.

@@ -36,6 +36,11 @@
     QString oldSettings() const { return in(QStringLiteral("oldconfig")); }
     QString application() const { return in(QStringLiteral("app")); }
     QString trash(const QString& name) const { return QDir(folders.Folder_Trash).filePath(name); }
+    // The names of everything directly in `folder`, hidden files included.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Runs the whole carry-over with the fixture's old settings folder and old application folder
     // as the two places to take old files from.
     void carryOver() const { Prefs_CopyOldFiles(folders, oldSettings(), application()); }
@@ -82,6 +87,25 @@
     EXPECT_EQ(readFile(lists.filePath(QStringLiteral("Kunden"))), "geändert");
     EXPECT_EQ(QDir(folders.Folder_Trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("Error Logs"), QStringLiteral("Listen")}));
+}
+
+// Old connection logs go into their own new folder, and none of them lands among the error logs.
+TEST_F(CarryOver, OldConnectionLogsGoIntoTheirOwnFolder)
+{
+    const QDir oldLogs(QDir(application()).filePath(QStringLiteral("Connection Logs")));
+    const QDir logs(folders.Folder_ConnectionLogs);
+    writeFile(oldLogs.filePath(QStringLiteral("Log 1")), "old 1\r");
+    writeFile(oldLogs.filePath(QStringLiteral("Log 2")), "old 2\r");
+    writeFile(logs.filePath(QStringLiteral("Log 2")), "new 2\r");
+
+    carryOver();
+
+    EXPECT_EQ(entries(logs.path()), (QStringList{QStringLiteral("Log 1"), QStringLiteral("Log 2")}));
+    EXPECT_EQ(readFile(logs.filePath(QStringLiteral("Log 1"))), "old 1\r");
+    EXPECT_EQ(readFile(logs.filePath(QStringLiteral("Log 2"))), "new 2\r") << "an existing log is kept";
+    EXPECT_EQ(entries(folders.Folder_ErrorLogs), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(oldLogs.path()));
+    EXPECT_EQ(readFile(trash(QStringLiteral("Connection Logs/Log 2"))), "old 2\r");
 }
 
 // Each old settings file is converted and moved only when its new counterpart is missing;
